DelayModule::processSend decides too much per sample. For each one it wraps the read position, wraps the write position, checks whether the slot it reads was written since reset, and updates the count of written samples. These answers change at only a few points in a segment, and the code runs on the audio thread. Please rework it so that this bookkeeping happens once per stretch of samples over which the answers hold. What is heard and what is stored in the lines must stay the same in mono, stereo and ping-pong. warmLines should share the read position calculation.

processSend is one flat loop over the segment. Each iteration steps the two ramps, computes r as w minus delay and adds length if the result is negative. It then evaluates heard as delay <= written, mixes, filters, writes, moves w on with a wrap test, and finally adds 1 to written unless it has reached length.

Three of those decisions depend on values that change inside the loop: the sign of r, the comparison of delay with written, and the wrap of w. Since w and written move with every sample, a compiler cannot simply lift these tests out. The stereo test is different, because stereo is a const local that keeps one value for the whole call.

The answers are nevertheless very regular. Between two wraps, r and w both just go up by one. heard can change only from false to true within a call, because delay is fixed for the call and written never decreases. A segment therefore falls into a few runs, and inside a run the sample index alone determines every position.

I want an outer loop over runs and an inner loop over the samples of one run. A run starts by computing r and heard. Its length is the smallest of the samples left in the segment, the distance from w to the end of the line and the distance from r to the end of the line. The two line distances combine into length - std::max (w, r), because the larger index reaches the end first. If the read is still silent, the run must also stop after delay - written samples, since the next sample is the first whose slot has been written since reset.

Every run has at least one sample, so the outer loop always advances. Both w and r are below length when a run starts, and done is below numSamples. When heard is false, written is smaller than delay, so delay - written is at least 1. At the end of a run w has grown by at most length - w, so it can reach length but not pass it, and one test that sets it to 0 is enough.

Take a line of 192000 slots, w at 191900, a delay of 480, a segment of 256 samples and a line that has long been filled. Today the loop runs its wrap and history tests 256 times. At the sample with index 100, w has become 0 and r is -480, which wraps to 191520. With runs, the first one has r at 191420 and covers 100 samples, because w is 100 slots from the end. The second starts with w at 0 and r at 191520 and covers the remaining 156. The sample with index 100 still reads slot 191520.

The start after a reset is the other case to check. Say w is 1000, written is 0, the delay is 480 and segments are 256 samples long. The first segment is one silent run. In the second, w is 1256, r is 776 and written is 256, so the silent run stops after 224 samples. A heard run of 32 follows, starting with r at 1000. That is the first slot written after the reset, and it is read at the sample with index 480. Today delay <= written first holds at that same sample, because written is then 480.

I considered going further and splitting each run into separate passes: one that mixes the return, one that filters, one that writes. That needs reads and writes in a run to stay clear of each other. With ping-pong, filling the whole left stretch first could overwrite left samples that the right filter still has to read. A long delay makes this acute: at length - 1, r sits one slot after w, and runs would shrink to a single sample. Keeping the samples interleaved, with both taps read before either line is written, avoids that limit. A delay of one sample also works, because the inner loop writes each slot before the next iteration reads it.

The choice of tap for each filter can also move out of the loop. The left filter takes the right tap only when stereo and pingPong are both set. The right filter takes the right tap only when stereo is set and pingPong is not. In the remaining cases the filter takes the left tap, which covers the one-channel case where both states follow the left tap. Two const flags express this, and a single pair of filter statements replaces the two branches.

In one-channel processing the inner loop now also loads a value from the right line. That is safe, because prepare sizes both lines even for one channel, and both flags are false there, so the value reaches neither the output nor a state. The loop must still not touch output[1] or send[1] in that case, since a mono caller may well pass only one pointer. Both accesses stay behind the stereo test.

The silent samples still need the full filter step. written can be below delay while the states are not zero, for example when delaySamples rises after some audio has already passed. The states then have to decay towards zero and feed the line exactly as they do today. For that reason I keep heard as a choice between the tap and 0.0f instead of skipping silent runs.

The ramps keep their sample-by-sample addition. Computing the level from the index would round differently, and restarting a ramp at each run would change the glide. currentLevel and currentGain simply continue from one run into the next, as do stateLeft and stateRight. The order of the arithmetic for each sample stays as it is, including the clearing of states below 1.0e-15f before the write.

warmLines does the same subtraction and wrap, with the wrap folded into the prefetch argument. Its comment promises the position that processSend computes first, so I want one small function to serve both places. It runs on the audio thread, so it carries KELPWICK_AUDIO_PATH like the members do. Otherwise a build that does not inline it would place it outside the section that the engine keeps warm. An inline lambda would have that same problem.

A test should pin down equivalence rather than speed. It can process the same input once in segments of one sample and once in larger segments, with level and return gain held constant, so that segment-dependent ramp steps do not matter, and compare the outputs, the lines, writeIndex, filled and filterState. The useful cases are a segment that crosses each wrap, a first echo that arrives in mid-segment after a reset, delays of 1 and lineLength - 1, and mono, plain stereo and ping-pong. I have no timing figures, so any gain in speed still has to be measured.

@@ -2,6 +2,8 @@
  * A feedback delay per channel: each sample reads the line delaySamples behind the write position,
  * adds that into the output, and writes the send plus the low-passed, fed-back read into the line.
  * The write position, filter states and count of samples written since reset carry across calls.
+ * A segment is worked in runs: within one, neither line position wraps and the read is either silent
+ * or heard throughout.
  */
 #include "engine/modules/DelayModule.h"
 
@@ -9,6 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** The slot delay samples behind the write position, wrapped into a line of length slots. */
+KELPWICK_AUDIO_PATH
+static int readPosition (int write, int delay, int length) noexcept
+{
+    const int read = write - delay;
+    return read < 0 ? read + length : read;
+}
 
 void DelayModule::prepare (double newSampleRate, int numChannels)
 {
@@ -48,13 +58,12 @@
         return;
 
     // The same read position processSend computes first, wrapped into the line.
-    const auto read = writeIndex - std::clamp (delaySamples, 1, lineLength - 1);
+    const int read = readPosition (writeIndex, std::clamp (delaySamples, 1, lineLength - 1), lineLength);
 
     for (int c = 0; c < channels; ++c)
     {
         vx::audiopath::prefetch (reinterpret_cast<const char*> (lines[c].data() + writeIndex));
-        vx::audiopath::prefetch (
-            reinterpret_cast<const char*> (lines[c].data() + (read < 0 ? read + lineLength : read)));
+        vx::audiopath::prefetch (reinterpret_cast<const char*> (lines[c].data() + read));
     }
 }
 
@@ -72,6 +81,11 @@
     const int delay = std::clamp (delaySamples, 1, length - 1);
     const float fb = feedback;
     const float coefficient = filterCoefficient;
+    // Which tap each filter takes. With ping-pong it is the other channel's: an echo heard on the
+    // right is written into the left line and comes back on the left at the next repeat. One channel
+    // feeds both states from the left tap; only the left line is written.
+    const bool leftTakesRight = stereo && pingPong;
+    const bool rightTakesRight = stereo && ! pingPong;
 
     const float levelTarget = std::clamp (level, 0.0f, 1.0f);
     const float levelStep = levelRamp.begin (levelTarget, numSamples);
@@ -87,62 +101,66 @@
     int w = writeIndex;
     int written = filled;
 
-    for (int i = 0; i < numSamples; ++i)
+    // A run ends with the segment, where either line position wraps, or where the read turns from
+    // silence to audio, so the samples inside it need none of those tests.
+    for (int done = 0; done < numSamples;)
     {
-        const int j = startSample + i;
-        // Each ramp steps before its first use, so the first sample is already one step past where
-        // the previous segment left it.
-        currentLevel += levelStep;
-        currentGain += gainStep;
-        const float returnLevel = currentLevel * currentGain;
-
-        int r = w - delay;
-
-        if (r < 0)
-            r += length;
+        const int r = readPosition (w, delay, length);
 
         // The slot at r was written delay samples ago; until that many have been written since
         // reset it holds older audio and reads as silence. With a delay of 480, the first 480
         // samples after reset return nothing.
         const bool heard = delay <= written;
-        const float yLeft = heard ? lineLeft[r] : 0.0f;
+        const int first = startSample + done;
+        // The position further along the line is the one that wraps first.
+        int count = std::min (numSamples - done, length - std::max (w, r));
 
-        if (stereo)
+        // A silent run stops before the first sample whose slot was written since reset.
+        if (! heard)
+            count = std::min (count, delay - written);
+
+        for (int i = 0; i < count; ++i)
         {
-            const float yRight = heard ? lineRight[r] : 0.0f;
+            const int j = first + i;
+            // Each ramp steps before its first use, so the first sample is already one step past
+            // where the previous segment left it.
+            currentLevel += levelStep;
+            currentGain += gainStep;
+            const float returnLevel = currentLevel * currentGain;
+            // Both taps are read before either line is written.
+            const float yLeft = heard ? lineLeft[r + i] : 0.0f;
+            const float yRight = heard ? lineRight[r + i] : 0.0f;
+
             output[0][j] += returnLevel * yLeft;
-            output[1][j] += returnLevel * yRight;
-            // With ping-pong each filter takes the other channel's tap: an echo heard on the right
-            // is written into the left line and comes back on the left at the next repeat.
-            stateLeft += coefficient * ((pingPong ? yRight : yLeft) - stateLeft);
-            stateRight += coefficient * ((pingPong ? yLeft : yRight) - stateRight);
-        }
-        else
-        {
-            output[0][j] += returnLevel * yLeft;
-            // One channel feeds both states from the left tap; only the left line is written.
-            stateLeft += coefficient * (yLeft - stateLeft);
-            stateRight += coefficient * (yLeft - stateRight);
+
+            if (stereo)
+                output[1][j] += returnLevel * yRight;
+
+            stateLeft += coefficient * ((leftTakesRight ? yRight : yLeft) - stateLeft);
+            stateRight += coefficient * ((rightTakesRight ? yRight : yLeft) - stateRight);
+
+            // The repeats decay geometrically; keep them from running down into denormals.
+            if (std::abs (stateLeft) < 1.0e-15f)
+                stateLeft = 0.0f;
+
+            if (std::abs (stateRight) < 1.0e-15f)
+                stateRight = 0.0f;
+
+            lineLeft[w + i] = stateLeft * fb + send[0][j];
+
+            if (stereo)
+                lineRight[w + i] = stateRight * fb + send[1][j];
         }
 
-        // The repeats decay geometrically; keep them from running down into denormals.
-        if (std::abs (stateLeft) < 1.0e-15f)
-            stateLeft = 0.0f;
+        done += count;
+        w += count;
 
-        if (std::abs (stateRight) < 1.0e-15f)
-            stateRight = 0.0f;
-
-        lineLeft[w] = stateLeft * fb + send[0][j];
-
-        if (stereo)
-            lineRight[w] = stateRight * fb + send[1][j];
-
-        if (++w >= length)
+        if (w >= length)
             w = 0;
 
         // The count stops at the line length, from which point every slot read has been written
         // since reset.
-        written += written < length ? 1 : 0;
+        written = std::min (length, written + count);
     }
 
     writeIndex = w;
